The tests for a control's binding to its value work with a single control at a time, although a value can have several controls on it. So nothing checks that input through one control shows on another, or what a second control keeps when the first is rebound or destroyed, or when the value itself goes. The test for a notice queued from another thread also expects just an empty list, so it would pass even if no notice had been queued. Please cover controls that share a value, and make that test prove that a notice to a control still bound does arrive.

The header comment takes the binding through its states, from a placeholder to a value destroyed while bound. Those are states of one control facing one value. In the program, though, a QGuiValue announces its changes through the signal valueChangedSignal, and any number of receivers can connect to it. Two controls on one value is therefore a normal arrangement, and it is the one in which a mistake in disconnecting or cleaning up would harm a control that did nothing itself.

The weakest spot is the case with the worker thread. It calls value->setValue(0.4) on another thread, then destroys the value or rebinds the control, clears control.shown, runs QCoreApplication::processEvents() and expects control.shown to be empty. An empty list is also what comes out when no notice was queued at all, or when the event pass delivers nothing. The check is right, but on its own it cannot tell a dropped notice from one that never existed.

The remedy for both gaps is the same: a second control on the same value, which I call mate. In the rebinding round, control moves to other while mate stays on value. The notice for control has to be dropped and the notice for mate has to arrive, and both come from the same setValue call and the same event pass. That makes mate the positive counterpart that the empty list needs.

With numbers, the present rebinding round sets 0.4 on the worker, clears the list and sees an empty control.shown, whatever happened to the queue. With mate in place, the same round still ends with control.shown empty, but mate.shown has to be exactly 0.4. In the round that deletes the value, both controls lose it, so mate.shown has to be empty too. The expected list therefore depends on destroy.

I clear mate.shown directly before processEvents() rather than just checking it afterwards. If the notice reached mate straight from the worker thread instead of through the queue, the 0.4 would already be in the list, the clear would remove it, and the final check would fail. The clear also removes anything a control might show when its value is destroyed, which this case does not set out to judge. One assumption remains: the event pass needs a QCoreApplication, which the test program probably creates, and that is worth checking.

An alternative is a separate test with one control that stays bound and receives the notice. It would prove that a queue exists, but in another run with another value, so the two results would be linked only by their similar setup. Keeping both controls in the same round is a stronger proof and needs fewer lines.

For a destroyed value, the present case deletes the value under a single control. I bind mate to it as well and expect the same unbound state there: no value object, a number of 0.0 and an id of 0. Before the delete, both controls are on a value with id 3 and the number 0.7. Afterwards, each has to have let go by itself, because every QGuiBaseControl guards its own pointer and nothing passes the news from one control to the other.

For rebinding, mate starts on a and stays there while control moves to b. When a then takes 0.9, mate.shown has to hold just that one number, while control.shown still holds just 0.6. This pins down that the rebinding disconnects one control and not every receiver of a. I also send 0.2 through mate and expect it in a and not on control, so the separation holds for input as well as for display.

The list of mate can be compared without clearing it first. A control given its value in the constructor is bound while the QGuiControl part is being built, and at that point a virtual call cannot reach the override in TestControl. The number shown at that binding is therefore not recorded, and shown starts empty. Where I do want to see the number shown at binding, I construct the controls without a value and bind them afterwards through setValue.

That is how the first new test works. The value holds 0.2, both controls are bound to it, and each shows 0.2 once, so binding the second does not make the first show anything again. Then 0.5 goes in through first and 0.9 through second, and both lists have to read 0.2, 0.5, 0.9. An Owner added through first hears exactly two changes. A third would mean that a control sent back a number it was only meant to show.

The id and the edit state deserve a test of their own. Neither QGuiControl nor QGuiBaseControl has a member for them, so setId, startEdit and endEdit can only act on the value. With two controls this becomes easy to observe: an id of 8 set through first is read through second, and an edit opened by first is closed by second, with isEditing() on the value as the witness. With one control, a wrongly kept private copy of the id would go unnoticed.

The last new test covers the end of a control rather than of a value. A control in an inner scope puts in 0.4 and is destroyed while it is still bound. The value has to keep the 0.4, and the control that stays has to go on working in both directions, so its list ends as 0.4, 0.7, 0.3. The 0.7 matters most, because it makes the value announce a change right after one of its receivers has gone. A connection left behind would then call into a dead control.

I leave some things out on purpose. I do not test setting the number that a value already holds, because whether that counts as a change is a matter for QGuiValue and not for the binding. I also do not add the same Owner through both controls, since whether it would then hear each change twice is a separate question. The existing checks all stay as they are, and TestControl and Owner already record what I need, so neither has to grow.

The header comment needs a sentence too, because it describes what the cases walk through, and a reader should know why a second control turns up in several of them. Only test code is involved, and the controls and values themselves behave as before. If one of the new checks fails, it points at a real fault in how controls share a value, since each expectation follows from the one-value binding that the classes declare.

@@ -2,7 +2,9 @@
  * Tests how a control works with the value it is bound to. Input goes through the control into the
  * value, and the value's change comes back to valueChanged, where TestControl records it. The
  * cases take the binding through its states: a placeholder, a real value, another value, none, and
- * a value destroyed while bound.
+ * a value destroyed while bound. A value can have several controls at once, so some cases bind a
+ * second control to the same value. It has to show the input of the first one and must not be
+ * disturbed when the first one is rebound or destroyed.
  */
 #include "foundation/QGuiControl.h"
 #include "foundation/QGuiBaseControl.h"
@@ -80,7 +82,12 @@
     auto *value = new QGuiValue(3);
     value->setValue(0.7);
     TestControl control(value);
+    TestControl mate(value);
     delete value;
+    // Each control on the value has to let go of it, not just the first one bound.
+    EXPECT_EQ(mate.valueObject(), nullptr);
+    EXPECT_EQ(mate.value(), 0.0);
+    EXPECT_EQ(mate.id(), 0u);
     EXPECT_EQ(control.valueObject(), nullptr);
     EXPECT_EQ(control.value(), 0.0);
     // No new placeholder steps in for a destroyed value: the id is 0 here, not kPlaceholderId.
@@ -101,6 +108,7 @@
 {
     QGuiValue a(1), b(2);
     TestControl control(&a);
+    TestControl mate(&a);
     control.setValue(&b);
     control.shown.clear();
 
@@ -109,6 +117,12 @@
     EXPECT_EQ(a.value(), 0.0);
     a.setValue(0.9);
     EXPECT_EQ(control.shown, QList<double>({0.6}));
+    // Only control was rebound. Its mate stays on a, for display and for input.
+    EXPECT_EQ(mate.valueObject(), &a);
+    EXPECT_EQ(mate.shown, QList<double>({0.9}));
+    mate.setValue(0.2);
+    EXPECT_EQ(a.value(), 0.2);
+    EXPECT_EQ(control.shown.size(), 1);
 
     // Binding to null releases b, so the 0.3 that follows reaches no value and b keeps its 0.6.
     control.setValue(static_cast<QGuiValue *>(nullptr));
@@ -117,12 +131,75 @@
     EXPECT_EQ(control.value(), 0.0);
 }
 
+TEST(QGuiControl, ControlsOnOneValueShowEachOthersInput)
+{
+    QGuiValue value(6);
+    value.setValue(0.2);
+    // Bound after construction, so that the number shown at binding is recorded too.
+    TestControl first;
+    TestControl second;
+    first.setValue(&value);
+    second.setValue(&value);
+    // Binding the second control is no change of the value, so the first shows nothing new.
+    EXPECT_EQ(first.shown, QList<double>({0.2}));
+    EXPECT_EQ(second.shown, QList<double>({0.2}));
+
+    Owner owner;
+    first.addValueListener(&owner);
+    first.setValue(0.5);
+    second.setValue(0.9);
+    EXPECT_EQ(value.value(), 0.9);
+    EXPECT_EQ(first.value(), 0.9);
+    EXPECT_EQ(second.value(), 0.9);
+    EXPECT_EQ(first.shown, QList<double>({0.2, 0.5, 0.9}));
+    EXPECT_EQ(second.shown, QList<double>({0.2, 0.5, 0.9}));
+    // One notice per input: a control shows the other's number without sending it back.
+    EXPECT_EQ(owner.heard, 2);
+}
+
+TEST(QGuiControl, ControlsOnOneValueShareItsIdAndEditState)
+{
+    QGuiValue value(6);
+    TestControl first(&value);
+    TestControl second(&value);
+
+    first.setId(8);
+    EXPECT_EQ(value.id(), 8u);
+    EXPECT_EQ(second.id(), 8u);
+
+    // The edit state belongs to the value, so one control can close what the other opened.
+    first.startEdit();
+    EXPECT_TRUE(value.isEditing());
+    second.endEdit();
+    EXPECT_FALSE(value.isEditing());
+}
+
+TEST(QGuiControl, ADestroyedControlLeavesTheValueToTheOther)
+{
+    QGuiValue value(1);
+    TestControl staying(&value);
+    {
+        TestControl leaving(&value);
+        leaving.setValue(0.4);
+        EXPECT_EQ(leaving.shown, QList<double>({0.4}));
+    }
+    EXPECT_EQ(value.value(), 0.4);
+    EXPECT_EQ(staying.valueObject(), &value);
+    // The value announces this change right after one of its receivers has gone.
+    value.setValue(0.7);
+    staying.setValue(0.3);
+    EXPECT_EQ(value.value(), 0.3);
+    EXPECT_EQ(staying.shown, QList<double>({0.4, 0.7, 0.3}));
+}
+
 TEST(QGuiControl, ANoticeQueuedFromAnotherThreadIsDroppedOnceTheValueIsGone)
 {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "value destroyed" : "control rebound");
         auto *value = new QGuiValue(1);
         QGuiValue other(2);
+        // Never rebound, so it still gets the notice in the round that keeps the value alive.
+        TestControl mate(value);
         TestControl control(value);
         control.shown.clear();
         // The join makes sure the worker is done with the value before it is deleted. The notice
@@ -134,8 +211,12 @@
             control.setValue(&other);
         // Drops what the rebinding itself showed, so only the queued notice could fill the list.
         control.shown.clear();
+        mate.shown.clear();
         QCoreApplication::processEvents();
         EXPECT_TRUE(control.shown.isEmpty());
+        // Proves that a notice was waiting in the queue: without it, the empty list above could
+        // also mean that nothing was ever sent.
+        EXPECT_EQ(mate.shown, destroy ? QList<double>() : QList<double>({0.4}));
         // In this round the value was kept alive past the event pass, so it is the rebinding that
         // has to stop the notice.
         if (!destroy)
